The supervisor decides what a finished job means in too many places. The same few result codes (not connected, aborted, the two refusals of the local disk) are compared by hand in several functions, each in its own combination. `Finished` also mixes failure handling, success handling and closing in one chain that tests the code for zero again and again. Changing how one code is treated means finding every comparison that should agree. State each such meaning in one place, and make the handling of a failed and of a successful job readable separately. All results must stay as they are.

`Finished` begins by computing what the outcome is: `download`, `opening`, `ownDownload`, `resumedAgain`, `diskRefused`, `ack`, `lost` and `triedBefore`. Only after these does it test `Job.Code != 0` for the first time as a branch. Several of those values make sense only for a failure, so each carries its own `Job.Code != 0` or relies on a later condition to be harmless. The reader has to hold all of them in mind to follow any one case.

The second half has the same trouble in the other direction. Success is handled in an `else if` on `CompletesWork`, then again in `opening && Job.Code == 0`, again in `Job.Code == 0 && download`, and once more in the line that erases from `FScanFailures`. Between them sits the branch for `TJobKind::Close`, which does not look at the code at all. That difference is real, because a close that fails must still clear `FCloseQueued` and `FOpened`, but nothing in the present chain points it out.

The codes themselves are spread wider. `rc::CmmNotOpen` is compared in `Finished`, `KeepForResume`, `OwnDownloadFailed` and `SaidWhileUnreachable`. `rc::Aborted` together with `Job.Cancelled` appears in `KeepForResume` and `OwnDownloadFailed`, written in a different order each time. `rc::LocalWriteError` and `rc::LocalRefused` are tested as a pair in `Finished` and in `OwnDownloadFailed`. If a third refusal of the disk ever gets its own code, both pairs must grow, and forgetting one would hold a full disk against a sound recording or open the device again for no reason.

I want one small group of predicates over `TJobOutcome` in the anonymous namespace, next to the `kTrvk` constants. They answer only what the outcome alone can tell: `NotTried`, `Stopped`, `DiskRefused`, `EndsLink`, `BrokenOff` and `CountsAsTry`, with `IsOpening`, `IsDownload` and `IsPeriodicRead` for the kind. What the supervisor remembers, such as `FOpened` or `FLinkLossSaid`, stays in the member functions. Free functions suit this because they need no access to the class, so its declaration does not change.

The obvious alternative is a single enumeration of causes, one value per outcome. It does not fit, because the conditions overlap. A job with `rc::Aborted` can also leave the device disconnected, in which case it is both stopped and a lost link, and `lost` is true for it today. A download can have `EndedConnection` set together with a disk code. Forcing one value would need a priority between them, and any priority would change some result. Predicates can be true together, as the present expressions can.

Another option is to split `Finished` into one member per phase. That would need new declarations in the class and would pass `lost`, `resumedAgain` and the actions around between them. Two plain branches inside `Finished` give the same readability once the conditions have names, so I stay with those.

Order matters in a few places. `ownDownload` asks `FResume.Running.count`, and `KeepForResume` erases the same command from `FResume.Running`, so the count must come first. I keep that order and say so in a comment. In the failure branch, `FRetry.HeldLong()` is asked before `OwnDownloadFailed`, and `AlreadySaid` runs before `FLinkLossSaid` is set. If either pair were swapped, a first loss could be treated as one already said.

The acknowledgement check can move to the top. It applies only to `TJobKind::RecAck`, while `KeepForResume` is called only for `TJobKind::RecRead`, so an early return for an acknowledgement skips nothing that would have run. `NoAck` still sets `SayNoAck` only while `FNoAckSaid` is false, and `NotNeeded` still returns empty actions. An acknowledgement that is `Done` or `Failed` goes on to the ordinary handling, as it does now.

In the success branch, a completed download and a connection that completes its work both lead to `Worked(a)`. Today a download that does both calls it twice in a row. I join the two with `CompletesWork(Job) || IsDownload(Job)`, with `CompletesWork` first because it also updates `FRound`. The flags that `Worked` sets come out the same after one call as after two, and `FRetry.Worked()` starts the pause afresh, so a second call probably has nothing left to reset.

The refused disk moves into `AlreadySaid`. It is one more reason why the error line is not needed, and it belongs beside the other reasons rather than in the argument that `Finished` builds. An opening returns before that point, and `DiskRefused` requires a download, so openings are unaffected.

Take a download of the device's own that fails with 126, `rc::LocalWriteError`, on an open connection while `Connected` is false. At present `diskRefused` is true, so `lost` is false, `OwnDownloadFailed` returns false, and `SayError` ends up false. With the predicates, `EndsLink` is false because of `DiskRefused`, `CountsAsTry` is false for the same reason, and `AlreadySaid` returns true through `DiskRefused`. `SayError` is false again, `FOpened` stays true and no pause starts.

Now take a list read that fails with 17 on an open connection, with `Connected` false and neither that code nor a lost link said before. `lost` is true, `SayError` is true, `FOpened` becomes false and `LinkFailed(false)` is called. A status read queued behind it then answers 5, `rc::CmmNotOpen`. `FOpened` is false, so it is no second loss, and `SaidWhileUnreachable` returns true because `FLinkLossSaid` is set, so its line is not said. Both versions give this sequence; the new one reads it as `EndsLink` followed by `NotTried`.

`SaidWhileUnreachable` and `NewScanFailure` list nearly the same kinds. The first accepts the list, the download, the status and the measurement; the second accepts the same without the download. Expressing them as `IsPeriodicRead` with and without `IsDownload` shows that the download is the only difference. Its failures are counted per recording, so it must not join the set of codes in `FScanFailures`.

Since no result is meant to change, the existing expectations on `SayError`, `Resume`, `SayOpened` and `AckAnswer` are the right safety net and should hold untouched. The cases most worth pinning are those where predicates overlap: an aborted job that also leaves the device disconnected, a download with a disk code and `EndedConnection` set, a close that fails, and an opening that succeeds while a close is queued. The last must not set `FOpened` or `Resume`, which the condition on `FCloseQueued` still ensures.

@@ -12,6 +12,44 @@
 // card copy, one acknowledged before).
 constexpr int32_t kTrvkNotImplemented = -613;
 constexpr int32_t kTrvkAlreadyAcked = -615;
+
+// What a finished job was and how it ended, as far as its outcome alone tells: each
+// meaning of a code is settled here, once. Several may hold of one outcome. What the
+// supervisor remembers of the link is its own members' matter.
+bool IsOpening(const TJobOutcome& Job) { return Job.Kind == TJobKind::Open; }
+bool IsDownload(const TJobOutcome& Job) { return Job.Kind == TJobKind::RecRead; }
+
+// A read that is repeated as long as the device is online or a window shows it.
+bool IsPeriodicRead(const TJobOutcome& Job) {
+  return Job.Kind == TJobKind::RecList || Job.Kind == TJobKind::Status || Job.Kind == TJobKind::Measure;
+}
+
+// The device was not connected when the job's turn came.
+bool NotTried(const TJobOutcome& Job) { return Job.Code == rc::CmmNotOpen; }
+
+// Broken off by the user.
+bool Stopped(const TJobOutcome& Job) { return Job.Cancelled || Job.Code == rc::Aborted; }
+
+// A download whose file the computer's disk did not take: the device and its link are sound.
+bool DiskRefused(const TJobOutcome& Job) {
+  return IsDownload(Job) && (Job.Code == rc::LocalWriteError || Job.Code == rc::LocalRefused);
+}
+
+// Of a failed job: it cost the connection, if one was open.
+bool EndsLink(const TJobOutcome& Job) {
+  return !IsOpening(Job) && !NotTried(Job) && !DiskRefused(Job) && !Job.Connected;
+}
+
+// Of a download: a missing or lost connection broke it off, not the user.
+bool BrokenOff(const TJobOutcome& Job) {
+  return (NotTried(Job) || Job.EndedConnection) && !Stopped(Job);
+}
+
+// Of a failed download: a try of the recording. Not tried at all, stopped by the user, or
+// a disk that took no file: nothing against the recording.
+bool CountsAsTry(const TJobOutcome& Job) {
+  return !NotTried(Job) && !Stopped(Job) && !DiskRefused(Job);
+}
 }  // namespace
 
 TAckAnswer AckAnswer(int32_t Code) {
@@ -61,64 +99,62 @@
 
 TLinkActions TDeviceSupervisor::Finished(const TJobOutcome& Job) {
   TLinkActions a;
-  const bool download = Job.Kind == TJobKind::RecRead;
-  const bool opening = Job.Kind == TJobKind::Open;
-  // The scan's downloads (not the user's, nor their resumptions) count their tries.
-  const bool ownDownload = download && Job.Own && FResume.Running.count(Job.Command) == 0;
-  const bool resumedAgain = download && KeepForResume(Job);
-  // A disk that refused a download has a line of its own, said once. A failure that
-  // ended the connection: the device is opened again, after a pause while it keeps failing.
-  const bool diskRefused = download && (Job.Code == rc::LocalWriteError || Job.Code == rc::LocalRefused);
   // The acknowledgement the device object asks for after its download: a device that
   // keeps none, or a recording that needs none, answered and failed nothing.
-  const TAckAnswer ack =
-      Job.Kind == TJobKind::RecAck && Job.Own ? AckAnswer(Job.Code) : TAckAnswer::Failed;
-  if (ack == TAckAnswer::NoAck || ack == TAckAnswer::NotNeeded) {
-    a.SayNoAck = ack == TAckAnswer::NoAck && !FNoAckSaid;
-    FNoAckSaid = FNoAckSaid || ack == TAckAnswer::NoAck;
-    return a;
-  }
-  const bool lost = Job.Code != 0 && FOpened && !opening && !diskRefused && Job.Code != rc::CmmNotOpen && !Job.Connected;
-  // A connection that held long before this loss showed the device works: the loss is news.
-  if (lost && FRetry.HeldLong()) Worked(a);
-  const bool triedBefore = ownDownload && Job.Code != 0 && OwnDownloadFailed(Job, lost, a);
+  if (Job.Kind == TJobKind::RecAck && Job.Own) {
+    const TAckAnswer ack = AckAnswer(Job.Code);
+    if (ack == TAckAnswer::NoAck) {
+      a.SayNoAck = !FNoAckSaid;
+      FNoAckSaid = true;
+    }
+    if (ack == TAckAnswer::NoAck || ack == TAckAnswer::NotNeeded) return a;
+  }
+  // The scan's downloads (not the user's, nor their resumptions) count their tries.
+  // Asked before KeepForResume, which takes a resumption off the running ones.
+  const bool ownDownload = IsDownload(Job) && Job.Own && FResume.Running.count(Job.Command) == 0;
+  const bool resumedAgain = IsDownload(Job) && KeepForResume(Job);
   if (Job.Code != 0) {
-    a.SayError = !AlreadySaid(Job, lost, resumedAgain || triedBefore || diskRefused);
+    const bool lost = FOpened && EndsLink(Job);
+    // A connection that held long before this loss showed the device works: the loss is news.
+    if (lost && FRetry.HeldLong()) Worked(a);
+    const bool triedBefore = ownDownload && OwnDownloadFailed(Job, lost, a);
+    a.SayError = !AlreadySaid(Job, lost, resumedAgain || triedBefore);
     if (lost) {
       FLinkLossSaid = true;
       FOpened = false;
     }
-    if (lost || opening) {
-      FRetry.LinkFailed(opening);
+    // The device is opened again, after a pause while it keeps failing.
+    if (lost || IsOpening(Job)) {
+      FRetry.LinkFailed(IsOpening(Job));
       FPauseReason = Job.ErrText;
     }
-  } else if (CompletesWork(Job)) {
+  } else {
     // A device that spoils an answer now and then gets through a connection's work
     // between its glitches; a link that breaks on every connection, wherever, does not.
-    Worked(a);
-  }
-  if (opening && Job.Code == 0 && !FCloseQueued) {
-    FOpenFailures.clear();
-    FRound = {};
-    FOpened = true;
-    FRetry.Opened();
-    a.PauseOver = true;  // connected: the poll and the scan run again
-    a.Resume = true;
-  } else if (Job.Kind == TJobKind::Close) {
+    // A download that completes shows the device works, too: openings and status reads
+    // succeed also where the link breaks at the same point every time.
+    if (CompletesWork(Job) || IsDownload(Job)) Worked(a);
+    if (IsOpening(Job) && !FCloseQueued) {
+      FOpenFailures.clear();
+      FRound = {};
+      FOpened = true;
+      FRetry.Opened();
+      a.PauseOver = true;  // connected: the poll and the scan run again
+      a.Resume = true;
+    }
+    FScanFailures.erase(Job.Kind);
+  }
+  // A close ends the connection whatever it answered.
+  if (Job.Kind == TJobKind::Close) {
     FCloseQueued = false;
     FOpened = false;
     FRetry.Closed();
-  } else if (Job.Code == 0 && download) {
-    // A download that completes shows the device works: openings and status reads
-    // succeed also where the link breaks at the same point every time.
-    Worked(a);
-  }
-  if (Job.Code == 0) FScanFailures.erase(Job.Kind);
+  }
   return a;
 }
 
 bool TDeviceSupervisor::CompletesWork(const TJobOutcome& Job) {
-  if (!FOpened || FRound.Done || Job.Kind == TJobKind::Open || Job.Kind == TJobKind::Close) return false;
+  if (!FOpened || FRound.Done || IsOpening(Job) || Job.Kind == TJobKind::Close) return false;
   FRound.Status += Job.Kind == TJobKind::Status;
   FRound.List += Job.Kind == TJobKind::RecList;
   FRound.Done = (FRound.Status >= kRounds || !Job.Polls) && (FRound.List >= kRounds || !Job.Scans) &&
@@ -127,8 +163,9 @@
 }
 
 bool TDeviceSupervisor::AlreadySaid(const TJobOutcome& Job, bool Lost, bool SaidElsewhere) {
-  if (Job.Kind == TJobKind::Open) return !NewOpenFailure(Job);
-  return SaidElsewhere || SaidWhileUnreachable(Job, Lost) || !NewScanFailure(Job);
+  if (IsOpening(Job)) return !NewOpenFailure(Job);
+  // A disk that refused a download has a line of its own, said once.
+  return SaidElsewhere || DiskRefused(Job) || SaidWhileUnreachable(Job, Lost) || !NewScanFailure(Job);
 }
 
 bool TDeviceSupervisor::KeepForResume(const TJobOutcome& Job) {
@@ -137,8 +174,7 @@
   // device's own and are listed again by the next scan. Only an online device is opened
   // again by itself.
   const bool asked = !Job.Own && Job.OnLine && !FResume.Cancelled;
-  const bool broken = (Job.Code == rc::CmmNotOpen || Job.EndedConnection) && !Job.Cancelled &&
-                      Job.Code != rc::Aborted;
+  const bool broken = BrokenOff(Job);
   const bool waiting = std::any_of(FResume.Waiting.begin(), FResume.Waiting.end(),
                                    [&](const TKept& k) { return k.Command == Job.Command; });
   if ((asked || resumed) && broken && !waiting) FResume.Waiting.push_back({Job.Command, Job.Download});
@@ -147,11 +183,7 @@
 }
 
 bool TDeviceSupervisor::OwnDownloadFailed(const TJobOutcome& Job, bool Lost, TLinkActions& Actions) {
-  // Not tried at all (no connection), stopped by the user, or a disk that took no file:
-  // nothing against the recording.
-  if (Job.Code == rc::CmmNotOpen || Job.Code == rc::Aborted || Job.Code == rc::LocalWriteError ||
-      Job.Code == rc::LocalRefused || Job.Cancelled)
-    return false;
+  if (!CountsAsTry(Job)) return false;
   const std::string& remote = Job.Download.Remote;
   // How it failed: the code and the driver's words, which name the file and the place.
   switch (FRetry.DownloadFailed(remote, Lost, std::to_string(Job.Code) + " " + Job.ErrText)) {
@@ -169,10 +201,8 @@
   // behind an opening that failed or a lost connection, or losing it again before the
   // device worked once more: the first line said why.
   // A measurement window's reads go on as the poll does.
-  const bool own = Job.Kind == TJobKind::RecList || Job.Kind == TJobKind::RecRead || Job.Kind == TJobKind::Status ||
-                   Job.Kind == TJobKind::Measure;
-  if (!own) return false;
-  if (Job.Code == rc::CmmNotOpen) return !FOpenFailures.empty() || FLinkLossSaid;
+  if (!IsPeriodicRead(Job) && !IsDownload(Job)) return false;
+  if (NotTried(Job)) return !FOpenFailures.empty() || FLinkLossSaid;
   return Lost && FLinkLossSaid;
 }
 
@@ -181,7 +211,7 @@
   // online, the measurements as often as a window shows them: a failure that stays (a
   // card port that cannot be reached, a recorder that is down) is said once for each
   // code, until the read answers again.
-  if (Job.Kind != TJobKind::RecList && Job.Kind != TJobKind::Status && Job.Kind != TJobKind::Measure) return true;
+  if (!IsPeriodicRead(Job)) return true;
   return FScanFailures[Job.Kind].insert(Job.Code).second;
 }
 
